When SameImage finds a mismatch, its message gives one pixel position and two bare hex values. From that you cannot tell a single stray pixel from a picture that is wrong everywhere, and you have to know by heart that 0xee123456 is the window's initial fill. Make the failure explain itself: name the fixture's own colours, say how many pixels differ, how many of those are still untouched and which columns and rows they span, and show both pictures around the first difference. A size mismatch should also state the row width. What passes and what fails must stay the same.

SameImage compares two flat vectors of pixels and returns at the first index where they disagree. Its message holds the column, the row and the two values in hexadecimal. That is enough to fail a test correctly, but it says little about what went wrong, because the loop never looks past the first differing pixel.

Take images of width 90 and height 60, so 5400 pixels, where index 185 is black but should be green. Today the message is "first difference at column 5, row 2: 0x0, expected 0xff00". If a thousand later pixels were wrong as well, the message would be exactly the same. A line that is off by one pixel and a frame drawn at the wrong scale both produce this kind of text.

The second gap concerns kUntouched. Window fills its pixels with that value so that a pixel the plug-in never stores can still be recognised. The message prints it as 0xee123456, though, and leaves the recognising to whoever reads the test log. "Nothing was drawn here" and "the wrong colour was drawn here" are different faults, and the comparison already has the value that separates them.

I keep the first line of the message in its present form and add the colour's name after each value: green, black or untouched. The hexadecimal value stays, since a pixel can hold something that is none of the three, and then the number is the only information there is. For index 185 the line becomes "first difference at column 5, row 2: 0x0 (black), expected 0xff00 (green)".

A second line gives the extent. The loop now runs to the end, counts the differing pixels, counts those whose actual value is kUntouched, and tracks the leftmost and rightmost differing column. The rows need no tracking: the index only grows, so the first and last differing indices give the top and bottom row. With only index 185 wrong, the line reads "1 of 5400 pixels differ, in columns 5 to 5 and rows 2 to 2".

Suppose instead that rows 50 to 59 of the same image were never drawn and should be black. The present text names column 0, row 50, with 0xee123456 against 0x0, and stops there. The new text names the same position, calls the values untouched and black, and adds that 900 of 5400 pixels differ, in columns 0 to 89 and rows 50 to 59, and that 900 of them are untouched. That points straight at a copy that stopped ten rows early.

The last part is a small drawing of both images, with the actual one on the left and the expected one on the right. The scope is made of thin lines, so a shifted or missing segment is easy to see in characters and hard to picture from coordinates. I draw '#' for green, '.' for black, '~' for untouched and '?' for anything else. Two different unknown colours would both show as '?', but the first line still prints the values of the first difference exactly.

I limit the drawing to 12 columns and 4 rows on each side of the first difference. A whole frame would flood the log, and one 595 pixels wide would wrap in most terminals. The window is cut at the image's edges: around column 5, row 2 it covers columns 0 to 17 and rows 0 to 6. If a vector does not divide evenly by the width, the height is rounded down, so an incomplete last row is left out of the drawing and no index beyond the vector is read.

Writing both images to files would be the other way to show the pictures, but that brings paths and cleanup into a function that only compares memory, and the result would be separated from the assertion text. Printing every differing pixel is no better, because a wrong scale can produce thousands of them. A count, a range and a small window stay short however bad the mismatch is.

The size check still comes first, since no pixel comparison makes sense when the vectors have different lengths. I only append the row width to its text, for example "sizes differ: 5400 pixels, expected 5310, in rows of 90", so the reader can see that exactly one row is too many. I do not divide by the width there, so this branch cannot fail on any width that it accepts today.

Which images pass does not change. Success is returned exactly when the sizes match and no index differs, and the signature stays the same. The costs are a full scan instead of an early exit when images differ, which hardly matters for a failing test, and a longer message. Tests use the result inside EXPECT_TRUE, for instance on window.region(kRect) with width 300, so the longer text should simply appear in their output. A check that matches the old wording exactly is unlikely, but it is worth a search.

The reported columns and rows count from the corner of the compared region, not from the port's origin. That is already so today, but ranges make it easier to misread, so I say it in the comment on region. A direct test of the report should pin down three cases: a single differing pixel in a corner, where the drawing is cut on two sides; a block of untouched rows, where both counts agree; and a value outside the three colours, which must appear in hexadecimal without a name.

@@ -4,12 +4,15 @@
  * RenderData that render() passes in a render message. Settings overwrites two bytes found inside
  * the bundle and puts them back when destroyed. RenderTest's SetUp and TearDown create and destroy
  * these in a fixed order. SameImage compares what the plug-in drew against ExpectedScope, which is
- * the same picture drawn by the reference model.
+ * the same picture drawn by the reference model. On a mismatch its message says how far the damage
+ * reaches and draws both pictures around the first differing pixel.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "bundle_symbols.h"
 #include "reference.h"
@@ -17,7 +20,7 @@
 namespace lumetra::test {
 
 // The window is filled with kUntouched before the port exists, so any pixel the plug-in never
-// stores can still be recognised. Throws if the port cannot be made.
+// stores can still be recognised; SameImage calls it untouched. Throws if the port cannot be made.
 Window::Window(Rect bounds, int32_t rowBytes) : pixels_(32, bounds, rowBytes) {
   pixels_.fill(kUntouched);
   port_ = LumetraNewWindowPort(pixels_.base(), pixels_.rowBytes(), &bounds);
@@ -27,7 +30,7 @@
 Window::~Window() { LumetraDisposeWindowPort(port_); }
 
 // Coordinates are the port's own, as given by the port's bounds, so the result lines up with a
-// vector of width r.right - r.left.
+// vector of width r.right - r.left. The columns and rows SameImage reports for it count from r's corner.
 std::vector<UInt32> Window::region(const Rect& r) const {
   std::vector<UInt32> out;
   for (int v = r.top; v < r.bottom; ++v)
@@ -145,20 +148,81 @@
   return out;
 }
 
+namespace {
+
+// How far a failure message draws the images on each side of the first difference.
+constexpr int kReachColumns = 12;
+constexpr int kReachRows = 4;
+
+// A pixel value in hexadecimal, followed by its name if it is one of the fixture's own. Naming
+// kUntouched keeps a pixel that was never stored from being taken for a wrong colour.
+std::string PixelText(UInt32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  if (value == kGreen) out << " (green)";
+  if (value == kBlack) out << " (black)";
+  if (value == kUntouched) out << " (untouched)";
+  return out.str();
+}
+
+// The same values as one character each; '?' stands for any other value.
+char PixelMark(UInt32 value) {
+  return value == kGreen ? '#' : value == kBlack ? '.' : value == kUntouched ? '~' : '?';
+}
+
+// Both images around one position, a line of text per row, actual on the left and expected on the
+// right. The drawing is cut at the images' edges, and an incomplete last row is left out.
+std::string Neighbourhood(const std::vector<UInt32>& actual, const std::vector<UInt32>& expected, int width,
+                          int column, int row) {
+  const int height = static_cast<int>(actual.size()) / width;
+  const int left = std::max(column - kReachColumns, 0), right = std::min(column + kReachColumns, width - 1);
+  const int top = std::max(row - kReachRows, 0), bottom = std::min(row + kReachRows, height - 1);
+  std::string text;
+  for (int v = top; v <= bottom; ++v) {
+    std::string drawn, wanted;
+    for (int h = left; h <= right; ++h) {
+      const size_t i = static_cast<size_t>(v) * width + h;
+      drawn += PixelMark(actual[i]);
+      wanted += PixelMark(expected[i]);
+    }
+    text += "\n  " + drawn + "  " + wanted;
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameImage(const std::vector<UInt32>& actual, const std::vector<UInt32>& expected,
                                      int width) {
   // A size mismatch is reported before any pixel. A flat index is turned back into a position:
   // with width 90, index 185 is column 5, row 2.
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " pixels, expected "
-                                         << expected.size();
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (actual[i] != expected[i]) {
-      std::ostringstream out;
-      out << "first difference at column " << i % width << ", row " << i / width << ": 0x" << std::hex << actual[i]
-          << ", expected 0x" << expected[i];
-      return ::testing::AssertionFailure() << out.str();
-    }
+                                         << expected.size() << ", in rows of " << width;
+  // The index only grows, so the first and last differing ones also give the top and bottom row.
+  size_t differing = 0, untouched = 0, first = 0, last = 0;
+  int left = width, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (actual[i] == kUntouched) ++untouched;
+    left = std::min(left, static_cast<int>(i % width));
+    right = std::max(right, static_cast<int>(i % width));
+  }
+  if (differing > 0) {
+    const int column = static_cast<int>(first % width), row = static_cast<int>(first / width);
+    std::ostringstream out;
+    out << "first difference at column " << column << ", row " << row << ": " << PixelText(actual[first])
+        << ", expected " << PixelText(expected[first]) << "\n"
+        << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << row << " to " << last / width;
+    if (untouched > 0) out << "; " << untouched << " of them are untouched";
+    out << "\nactual and expected around it ('#' green, '.' black, '~' untouched, '?' other):"
+        << Neighbourhood(actual, expected, width, column, row);
+    return ::testing::AssertionFailure() << out.str();
+  }
   return ::testing::AssertionSuccess();
 }
 
